When a scenario opens the file dialog with bit 0 of the flags set, the check on the player's choice goes wrong in two ways. A file or a new name in a directory that exists only in the save folder is turned down, so R1 is 0 as if the player had cancelled. A directory, or another entry that is not a regular file, is accepted and handed over as the chosen file. With bit 0 set, the dialog should accept an existing file, or a new name in a directory that exists in either folder, and refuse everything else.

After the dialog returns, cmd_file_dialog makes its own check before it tells the scenario that a file was chosen. It maps the chosen path with file_host_path for FileUse::Read and then branches on bit 0 of the flags. With the bit clear, the mapped path must be a regular file. With the bit set, only the directory part of the chosen path is tested, and the kind of the chosen entry itself is never looked at. Both faults sit in that second branch.

The first fault is the mapping of the directory. The chosen path goes through file_host_path, which applies the save folder overlay: a read takes the save folder's copy when there is one and the game folder's otherwise. The directory part goes through host_path_map, which knows nothing of the overlay and resolves a relative path against the current directory. So two halves of one path can be looked up in two different places.

Take a game whose save folder is separate and whose current directory is the game folder. The player picks saves\slot1.sav, and the directory saves exists only in the save folder. With flags 0, file_host_path finds the save folder's copy, its kind is File, and R1 is 1. With flags 1, the same choice reaches the branch that maps saves\ by host_path_map. That names a directory in the game folder that does not exist, so ok becomes false and R1 is 0. The more permissive flag refuses a file that the stricter one accepts.

The second fault is what the branch lets through. Suppose flags is 1 and the player's choice is C:\games\title\saves, which is an existing directory. Its directory part is C:\games\title\, which exists, so the present check succeeds, string register 0 receives the path of a directory and R1 is 1. The comment in that block promises a file that exists or, with bit 0, one in an existing directory, so this result contradicts the stated intent. A scenario that goes on to write to the path would probably only find out from a failing write.

Both faults go away if the kind of the chosen entry decides first. A regular file is acceptable whatever the flags say, and its directory needs no test because the file is already there. An entry that is a directory or of kind Other is refused whatever the flags say. Only a missing entry depends on bit 0, and only then does the directory matter. In the first example the answer becomes 1 as soon as File is seen, and in the second it becomes 0 as soon as Directory is seen.

For a missing name I still have to find its directory, and this lookup should use file_host_path with FileUse::Read, the same call and use as for the chosen path. A new name saves\slot2.sav with saves only in the save folder is then accepted, and one whose directory exists only in the game folder stays accepted as well. Read is the right use because this is an existence test. FileUse::Write would be wrong, since mapping for a write may create the directory in the save folder, and a dialog should not leave directories behind.

I also consider taking the parent from the host path that is already at hand, which would save a second mapping. That fails in the case I want to fix. When slot2.sav exists in neither folder, the read mapping falls back to the game folder, so the parent of that host path is the game folder's saves, which is missing. The directory has to go through the overlay under its own scenario path, so path_split on the chosen text remains the way to get it.

A bare name without a directory part keeps passing when it does not exist yet and bit 0 is set, because it lies in the current directory. A bare name that belongs to a directory is now refused, because its kind is tested first. In a sandbox the extra call should cause no new refusals: a missing name that passed the read mapping lies inside a permitted folder, so its directory is that folder or something below it.

The rules are easier to follow as one small function with early returns than as nested updates of ok, so I put them beside cut_whole in the anonymous namespace. Bit 0 gets a named constant, and the handler turns the flags into a bool where it reads the operand. The handler keeps terminating the buffer before the check. The comment above it should also say which choices are accepted, since that decides R1.

Tests should set a save folder apart from the game folder and use the null platform's file_dialog_answer with flags 1. They should pin R1 as 1 for an existing file and for a new name in a directory only the save folder has, and 0 for a directory and for a new name in a missing directory. In the refused cases string register 0 must keep its old text. With flags 0, a missing name must still give 0.

@@ -23,6 +23,8 @@
 constexpr int kHeaderBytes = 64;
 // Length of the dialog's path buffer, counting its terminating zero.
 constexpr int kDialogPathSize = 256;
+// The bit of the dialog's flags that also allows the name of a file that does not exist yet.
+constexpr int32_t kDialogNewFileBit = 1;
 
 // Whether the path ends with a real separator (not a trail byte of 0x5C).
 bool ends_with_separator(const std::string& path) {
@@ -43,6 +45,26 @@
         n += step;
     }
     return std::string(text, n);
+}
+
+// Whether the file dialog may hand the chosen path to the scenario. An existing regular file
+// always passes. A name that does not exist yet passes only with new_allowed and in an existing
+// directory. A directory or any other kind of entry never passes.
+bool dialog_choice_valid(Engine& engine, const char* chosen, bool new_allowed) {
+    std::string host;
+    if (!file_host_path(engine, chosen, FileUse::Read, host)) return false;
+    const HostPathKind kind = host_path_kind(host);
+    if (kind == HostPathKind::File) return true;
+    if (kind != HostPathKind::Missing || !new_allowed) return false;
+    const std::string dir(path_split(chosen).directory);
+    // A name with no directory part lies in the current directory.
+    if (dir.empty()) return true;
+    // The directory is looked up as the file was, the save folder's copy before the game
+    // folder's. The parent of host would not do: a missing file maps into the game folder even
+    // when only the save folder has its directory.
+    std::string dir_host;
+    return file_host_path(engine, dir.c_str(), FileUse::Read, dir_host) &&
+           host_path_kind(dir_host) == HostPathKind::Directory;
 }
 
 }  // namespace
@@ -207,15 +229,17 @@
 }
 
 // Opens the file dialog at the given name. On success the chosen path goes to string register 0
-// and R1 is 1; otherwise R1 is 0 and the string register is left as it was. The title and default
-// extension are read but ignored.
+// and R1 is 1; otherwise R1 is 0 and the string register is left as it was. Only an existing file
+// counts as chosen or, with bit 0 of the flags, also a new name in an existing directory; any
+// other choice is reported like a cancelled dialog. The title and default extension are read but
+// ignored.
 int32_t cmd_file_dialog(Engine& engine, const Args& args) {
     const file_dialog_operands op(args);
     (void)op.title();
     const char* filter = op.filter();
     const char* file = op.file();
     (void)op.default_extension();
-    const int32_t flags = op.flags();
+    const bool new_allowed = (op.flags() & kDialogNewFileBit) != 0;
     char chosen[kDialogPathSize] = {};
     // At most 255 bytes are copied, which leaves room for the terminator that the zeroed buffer
     // already holds.
@@ -226,20 +250,7 @@
     if (ok) {
         // Terminates the path even if the dialog filled the whole buffer.
         chosen[kDialogPathSize - 1] = '\0';
-        // The dialog lets through only a file that exists (or, with bit 0,
-        // one in an existing directory).
-        std::string host;
-        ok = file_host_path(engine, chosen, FileUse::Read, host);
-        if (ok && (flags & 1) == 0) {
-            ok = host_path_kind(host) == HostPathKind::File;
-        } else if (ok) {
-            const std::string dir(path_split(chosen).directory);
-            std::string dir_host;
-            // A chosen name with no directory part passes. The directory is mapped with
-            // host_path_map, not file_host_path.
-            ok = dir.empty() || (host_path_map(dir.c_str(), dir_host) &&
-                                 host_path_kind(dir_host) == HostPathKind::Directory);
-        }
+        ok = dialog_choice_valid(engine, chosen, new_allowed);
     }
     if (ok) str_set(engine, 0, chosen);
     result_set(engine, 1, ok ? 1 : 0);
